The synth tests have blind spots. Drums and effects are never heard through the player. A bass, pad, strings or lead sample that lost its loop is skipped without complaint, and a loop that is silent passes. If the player refuses the module, the failure reads as a tuning error.

We want the tests to show that every instrument is present and audible at C-4, that its keys lead to real samples, that held instruments loop properly, that expected pitches agree with our own tuning, and that synthesis is repeatable. A broken instrument should fail with a message pointing at the cause.

These tests are meant to prove that the instruments work as a player sounds them, but several faults get past them. The weak points are in three places: the rendering helper, the loop check, and the set of instruments that are rendered at all. I want to close these together, because they serve one claim about the instrument set.

I start with the renderer. Today it creates the module with `openmpt_module_create_from_memory2` and only reads audio `if (mod)`. A null module leaves `left` as 96000 zeros, because the buffers hold `2 * kRate` frames at 48000 Hz. The pitch measurement then has no energy and returns its fallback of 1e9, so the test reports an instrument that is a billion cents off. That sends the reader to the tuning code when the module never loaded. I therefore expect a non-null module in the helper itself, with a message that says so.

The same helper ignores how many frames the read call delivers. A short read leaves zeros at the end of `left`, which weakens any measurement that reaches into that part. The test module has one pattern of 32 rows. At the default speed of 6 and tempo of 125 it lasts 3.84 seconds, so a request for two seconds should be filled. Expecting the count to equal `left.size()` is safe and costs one line.

The renderer returns a value, so I cannot use a fatal assertion inside it. A non-fatal expectation followed by the existing null guard is enough: the test is marked as failed, the cause is printed, and nothing dereferences a null pointer.

Next comes audibility. The instruments numbered below `instBass` are drums and effects, and measuring a pitch makes little sense for most of them. They can still be played, though. I render each instrument at C-4 and require the peak of the left channel to exceed 0.001, which is 60 dB below full scale. I keep the threshold low on purpose, because the test is about presence and not about the mix. The riser and the reverse crash swell slowly, but both should be well above that level at some point in the two seconds. A silent render gives a peak of 0 and fails.

The pitch cases carry their frequencies as literals, and I keep them. They are an independent reference, and replacing them with `noteHz` would let a mistake in the tuning function move the expectation along with it. Comparing the two is more useful. Note 58 is nine semitones above C-4, so 261.6255653 Hz times 2^(9/12) gives 440 Hz, which is what the table should hold. A tolerance of 0.01 Hz leaves room for floating-point rounding and still catches a note number that is off by one, since a semitone at the lowest case of 55 Hz is already about 3 Hz.

The loop test has the most serious gap. When `s.loop` is `XmLoop::none`, it simply continues. That is right for an instrument that decays by itself, but bass, pad, strings and lead are declared as looped. Take the pad, instrument 11, with a sample whose loop kind is `none`: under the present lines it is skipped and the test passes. With the new lines `isHeld(11)` is true, so the expectation fails before the `continue`. For the bell, instrument 15, `isHeld` is false and the skip stays quiet as before.

I considered requiring a loop from every instrument that is not a drum, but pluck, bell and stab are described as decaying or short sounds with no promise of a loop. Demanding one would invent a rule. A range from `instBass` to `instLead` matches the order in which the instruments are numbered, and a small named predicate explains it better than a comparison inside the loop.

The seam calculation also trusts the loop bounds. With `loopStart` 1000, `loopLength` 3000 and only 3500 frames of data, the end `e` is 4000 and the scan reads past the vector, which is undefined behaviour and not a clean failure. I assert that `e` is at most `d.size()` before any element is touched. I also compute `e` from `a`, which is already a `size_t`, so that the sum is not formed in 32 bits first on a 64-bit build.

A flat loop is the other way through. If all its frames are zero, `inside` stays 0 and both seam values are 0, so `EXPECT_LE(0, 0)` passes and the sample counts as seamless. Requiring `inside` to be greater than 0 rejects that case. A real waveform bends somewhere, so this demands nothing new of a working sample, and the seam comparison itself keeps its strictness.

Rendering a single note cannot show that the other keys work. A keymap entry that points past the last sample is a fault wherever it sits, so I walk the whole keymap and require each index to be below the number of samples. I also require each sample to hold at least one non-zero frame. This covers samples that C-4 does not reach, and it needs no further rendering. The instrument count is asserted first, because a missing instrument would otherwise just shorten the loop.

Finally, the synthesis promises that the same arguments give the same samples, bit for bit, and this matters for a generated soundtrack. I synthesise a second set and compare it with the shared one: the keymap, the wave data, the loop start, length and kind, and the two tuning fields. An exact comparison is right here, since a tolerance would hide the very kind of drift that the promise excludes. The tuning fields are `int8_t`, so I convert them to `int` to get readable numbers on failure.

The cost is one more synthesis and sixteen short renders, which should be acceptable next to the existing pitch measurement. `std::max` is already in use and the silence check needs `std::any_of`, so I include `<algorithm>` directly and stop relying on another header for it. The comment at the top also has to mention the checks on the records, because the tests now go beyond what a player sounds.

@@ -1,7 +1,9 @@
-// The synthesised instruments as a player sounds them: in tune on every key range, loops without seams.
+// The synthesised instruments as a player sounds them: audible, in tune on every key range, loops without seams.
+// Their records too: every key has a sample, and the same row length gives the same samples.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 {
     static const std::vector<XmInstrument> all = synthesiseInstruments(songRowSeconds());
     return all;
+}
+
+// Whether `instrument` (1-based) holds its notes and so needs a loop: the bass up to the lead.
+bool isHeld(size_t instrument)
+{
+    return instrument >= instBass && instrument <= instLead;
 }
 
 // Two seconds of `instrument` playing `note` from row 0, rendered by libopenmpt (left channel).
@@ -37,9 +45,11 @@
     EXPECT_TRUE(writeXm(m, bytes, error)) << error;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(mod, nullptr) << "libopenmpt does not load the module";
     std::vector<float> left(2 * kRate), right(2 * kRate);
     if (mod) {
-        openmpt_module_read_float_stereo(mod, kRate, left.size(), left.data(), right.data());
+        const size_t frames = openmpt_module_read_float_stereo(mod, kRate, left.size(), left.data(), right.data());
+        EXPECT_EQ(frames, left.size()) << "the render ends early";
         openmpt_module_destroy(mod);
     }
     return left;
@@ -66,6 +76,26 @@
     return total > 0 ? weighted / total : 1e9;
 }
 
+// The largest magnitude in `x`; 0 when it is silent.
+float peak(const std::vector<float>& x)
+{
+    float top = 0;
+    for (float v : x)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The drums and effects too, most of which have no steady pitch to measure.
+TEST(Synth, EveryInstrumentSoundsAtC4)
+{
+    ASSERT_EQ(instruments().size(), size_t(instCount));
+    for (size_t i = 0; i < instruments().size(); ++i) {
+        SCOPED_TRACE(instruments()[i].name);
+        // 60 dB below full scale: this asks for presence, not for a level in the mix.
+        EXPECT_GT(peak(renderNote(int(i) + 1, kXmNoteC4)), 1e-3f);
+    }
+}
+
 TEST(Synth, PitchedInstrumentsSoundAtTheNotePlayed)
 {
     const struct {
@@ -86,6 +116,8 @@
         {instStab, 58, 440.0, false, "stab A-4"},
     };
     for (const auto& c : cases) {
+        // The table is the independent reference; our own tuning has to agree with it.
+        EXPECT_NEAR(noteHz(c.note), c.hz, 0.01) << c.what;
         const std::vector<float> x = renderNote(c.instrument, c.note);
         // From past the attack on; the decaying ones over their first quarter second.
         const double off =
@@ -105,15 +137,19 @@
                 EXPECT_EQ(s.loop, XmLoop::none);
                 continue;
             }
-            if (s.loop == XmLoop::none)
+            if (s.loop == XmLoop::none) {
+                EXPECT_FALSE(isHeld(i + 1)) << "a held instrument needs a loop";
                 continue;
+            }
             // Across the seam the wave bends no more sharply than anywhere inside the loop.
             const std::vector<int16_t>& d = s.data;
-            const size_t a = s.loopStart, e = s.loopStart + s.loopLength;
+            const size_t a = s.loopStart, e = a + s.loopLength;
             ASSERT_GE(s.loopLength, 3u);
+            ASSERT_LE(e, d.size()) << "the loop runs past the sample";
             double inside = 0;
             for (size_t k = a + 1; k + 1 < e; ++k)
                 inside = std::max(inside, std::fabs(double(d[k + 1]) - 2.0 * d[k] + d[k - 1]));
+            EXPECT_GT(inside, 0.0) << "the loop is flat";
             const double seams[2] = {std::fabs(double(d[a]) - 2.0 * d[e - 1] + d[e - 2]),
                                      std::fabs(double(d[a + 1]) - 2.0 * d[a] + d[e - 1])};
             for (double seam : seams)
@@ -122,4 +158,39 @@
     }
 }
 
+TEST(Synth, EveryKeyPlaysASampleWithSound)
+{
+    ASSERT_EQ(instruments().size(), size_t(instCount));
+    for (const XmInstrument& ins : instruments()) {
+        SCOPED_TRACE(ins.name);
+        for (size_t key = 0; key < ins.keymap.size(); ++key)
+            EXPECT_LT(size_t(ins.keymap[key]), ins.samples.size()) << "note " << key + 1;
+        for (const XmSample& s : ins.samples)
+            EXPECT_TRUE(std::any_of(s.data.begin(), s.data.end(), [](int16_t v) { return v != 0; }))
+                << s.name << " is silent";
+    }
+}
+
+TEST(Synth, TheSameRowLengthGivesTheSameSamples)
+{
+    const std::vector<XmInstrument> again = synthesiseInstruments(songRowSeconds());
+    ASSERT_EQ(again.size(), instruments().size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const XmInstrument& first = instruments()[i];
+        SCOPED_TRACE(first.name);
+        EXPECT_EQ(again[i].keymap, first.keymap);
+        ASSERT_EQ(again[i].samples.size(), first.samples.size());
+        for (size_t k = 0; k < first.samples.size(); ++k) {
+            const XmSample& s = first.samples[k];
+            const XmSample& t = again[i].samples[k];
+            EXPECT_EQ(t.data, s.data);
+            EXPECT_EQ(t.loopStart, s.loopStart);
+            EXPECT_EQ(t.loopLength, s.loopLength);
+            EXPECT_EQ(t.loop, s.loop);
+            EXPECT_EQ(int(t.relativeNote), int(s.relativeNote));
+            EXPECT_EQ(int(t.fineTune), int(s.fineTune));
+        }
+    }
+}
+
 }  // namespace
